The temporary file tests in the paths suite judge `unique_temp_file` mostly by the path it returns. When a call fails, for a prefix like `../escape` or a missing `TMPDIR` folder, they don't check that no file or folder was left behind. No successful call without a suffix is tested either, nor is the documented `<prefix>XXXXXX<suffix>` length. A test that stops early also leaves its files in the shared temporary folder. Please have these tests compare what is really on disk with what was returned, cover both name forms, and clean up even after a failed assertion.

The contract of `unique_temp_file` has two halves: the path it returns and what it does on disk. It promises a new empty file named `<prefix>XXXXXX<suffix>` in `temp_dir()`, or an empty path on failure. The present tests cover the returned path well, but they say little about what else ends up on disk. A stray file beside the expected one would go unnoticed.

The escape case shows this most clearly. `EXPECT_TRUE(unique_temp_file("../escape").empty())` passes if the function refuses the prefix up front. It would also pass if the function created the file one level up and then returned an empty path because it noticed the problem too late. The second behaviour is a bug, since the caller is told nothing exists and so never removes the file. The missing folder case has the same blind spot, because an empty result doesn't show whether the folder was created on the way.

Cleanup is the other weakness. `TempFilesAreNewAndDistinct` makes up to 20 files and removes them in a loop after the creation loop. `ASSERT_FALSE(p.empty())` sits inside the creation loop and returns from the test when it fires. If the sixth call failed, the five files already made would stay in the temporary folder, because the removal line is never reached.

Both problems come from the tests working in a `TMPDIR` that they share with whatever else runs in the same sandbox. I can't reasonably assert the full contents of a shared folder, because another test may have put something there. With an empty folder per test, the strict comparison becomes simple: the names in the folder must equal the names returned.

So I want a small scope object in the same spirit as `scoped_env`. It creates an empty folder under `sandbox_dir()`, points `TMPDIR` at it through a `scoped_env` member, and deletes it in its destructor. The destructor also runs when an `ASSERT_` macro returns early, which fixes the leftover files without a cleanup loop in each test. I considered taking `names_in(temp_dir())` before and after each call instead. That needs no new class, but it still depends on nobody else writing to the folder, and it does nothing for cleanup.

The folder has to sit one level deeper than seems necessary. With `TMPDIR` at `<sandbox>/paths-new/tmp`, the prefix `../escape` points into `<sandbox>/paths-new`, which also belongs to the test. I can then require that the parent holds exactly `tmp`. If the private folder were directly under the sandbox, the escape would point into the sandbox root, whose contents this test doesn't control. The destructor therefore removes the parent, which takes the inner folder with it.

Member order matters in the new class. `path_` must be initialised before `env_`, because `env_` takes its value from `path_.c_str()`. On the way out, the destructor body deletes the folder first and then `env_` restores the old `TMPDIR`. I use the `std::error_code` overload of `remove_all` there, since a destructor must not throw, and that needs `<system_error>`. Creating the folder may throw, which is fine because the test framework reports an exception as a failure. Copying is deleted, since a copy would remove the same folder twice.

For the distinct-files test, I build a set of file names from `seen` and compare it with `names_in(folder.path())`. After 20 successful calls both sets hold 20 names, and a leftover from an abandoned attempt would make the folder's set larger. The escape call follows, and the same comparison runs again. Suppose `../escape` created a file and returned an empty path. The present check accepts that, whereas the new check on the parent folder finds a second entry beside `tmp` and fails.

The name format deserves a test of its own. The calls without a suffix around the changed places are the two that are meant to fail, so the default argument isn't exercised there by a file that really exists. For `unique_temp_file("vq-page", "-1.eps")` the name must start with `vq-page`, end with `-1.eps` and be 19 characters long: 7 for the prefix, 6 generated and 6 for the suffix. For `unique_temp_file("vq")` the length must be 8. I write the expected lengths as the size of a pattern string such as `vqXXXXXX`, so they read like the documented format. I don't assert which characters are generated, because the declaration's comment promises only the shape. The suffix `-1.eps` is deliberate, since it shows that a suffix can be more than a plain extension.

In the missing folder test, the existing check with `/nonexistent-vq-folder` stays as it is. I add a second case whose missing folder lies inside a private one, where the test can certainly write. There a wrongly created folder would succeed, and it would show up as an entry called `missing`. At `/`, an ordinary user would probably be refused permission anyway, so the old case alone can't tell the two behaviours apart. The scopes nest cleanly, because each `scoped_env` puts back the value it found, in reverse order of construction.

The expectations rest on the documented behaviour of `unique_temp_file` and `temp_dir` and on `names_in` returning the entry names of a folder, so the program itself needs no change. The one point to confirm is that the implementation rejects a bad prefix before it opens anything, which is probably so given the existing check. The comment at the top of the test file should also say that the temporary file tests now get folders of their own.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its folders and how it makes temporary files. The folder
  * functions read the environment when called, so the tests steer them by changing variables for
  * one scope. The temporary file tests then rely on temp_dir and on files really being created on
- * disk.
+ * disk. They get folders of their own, so that they can compare everything in a folder with what
+ * the calls returned.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
@@ -47,6 +49,36 @@
   std::string old_;
 };
 
+// Makes an empty folder in the sandbox and points TMPDIR at it for one scope. The destructor
+// removes it with all it holds, so a test that stops early leaves no files behind.
+class scoped_temp_folder {
+ public:
+  // The folder is <sandbox>/<name>/tmp. The level between belongs to the test as well, so a file
+  // that lands just outside the folder can be seen.
+  explicit scoped_temp_folder(const char* name)
+      : path_(make_empty(name)), env_("TMPDIR", path_.c_str()) {}
+  ~scoped_temp_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  scoped_temp_folder(const scoped_temp_folder&) = delete;
+  scoped_temp_folder& operator=(const scoped_temp_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path make_empty(const char* name) {
+    const auto outer = vq::test::sandbox_dir() / name;
+    std::filesystem::remove_all(outer);
+    std::filesystem::create_directories(outer / "tmp");
+    return outer / "tmp";
+  }
+
+  // env_ reads path_, so path_ must come first.
+  std::filesystem::path path_;
+  scoped_env env_;
+};
+
 TEST(Paths, FoldersFollowTheEnvironment) {
   const auto root = vq::test::sandbox_dir();
   EXPECT_EQ(home_dir(), root / "home");
@@ -75,6 +107,8 @@
 }
 
 TEST(Paths, TempFilesAreNewAndDistinct) {
+  const scoped_temp_folder folder("paths-new");
+  EXPECT_EQ(temp_dir(), folder.path());
   std::set<std::filesystem::path> seen;
   for (int i = 0; i < 20; ++i) {
     const auto p = unique_temp_file("vq", ".eps");
@@ -87,9 +121,33 @@
     // insert reports false for a path already in the set, so a repeated name would fail here.
     EXPECT_TRUE(seen.insert(p).second);
   }
-  for (const auto& p : seen) std::filesystem::remove(p);
-  // A prefix that would lead out of the folder yields an empty path.
+  // The folder holds the returned files and nothing else.
+  std::set<std::string> names;
+  for (const auto& p : seen) names.insert(p.filename().string());
+  EXPECT_EQ(vq::test::names_in(folder.path()), names);
+  // A prefix that would lead out of the folder yields an empty path and creates no file, neither
+  // in the folder nor one level up, where the prefix points.
   EXPECT_TRUE(unique_temp_file("../escape").empty());
+  EXPECT_EQ(vq::test::names_in(folder.path()), names);
+  EXPECT_EQ(vq::test::names_in(folder.path().parent_path()), std::set<std::string>{"tmp"});
+}
+
+TEST(Paths, TempFileNamesKeepPrefixAndSuffix) {
+  const scoped_temp_folder folder("paths-names");
+  // The suffix may be more than an extension.
+  const auto page = unique_temp_file("vq-page", "-1.eps");
+  ASSERT_FALSE(page.empty());
+  const auto page_name = page.filename().string();
+  EXPECT_TRUE(page_name.starts_with("vq-page"));
+  EXPECT_TRUE(page_name.ends_with("-1.eps"));
+  EXPECT_EQ(page_name.size(), std::string("vq-pageXXXXXX-1.eps").size());
+  // Without a suffix the name ends after the generated characters.
+  const auto plain = unique_temp_file("vq");
+  ASSERT_FALSE(plain.empty());
+  const auto plain_name = plain.filename().string();
+  EXPECT_TRUE(plain_name.starts_with("vq"));
+  EXPECT_EQ(plain_name.size(), std::string("vqXXXXXX").size());
+  EXPECT_EQ(vq::test::names_in(folder.path()), (std::set<std::string>{page_name, plain_name}));
 }
 
 TEST(Paths, TempFileFailsInMissingFolder) {
@@ -97,6 +155,13 @@
   // to another folder.
   scoped_env tmp("TMPDIR", "/nonexistent-vq-folder");
   EXPECT_TRUE(unique_temp_file("vq").empty());
+  // The same holds where the test could create the folder: the call does not make it.
+  const scoped_temp_folder folder("paths-missing");
+  const auto missing = folder.path() / "missing";
+  scoped_env inner("TMPDIR", missing.c_str());
+  EXPECT_EQ(temp_dir(), missing);
+  EXPECT_TRUE(unique_temp_file("vq", ".eps").empty());
+  EXPECT_TRUE(vq::test::names_in(folder.path()).empty());
 }
 
 }  // namespace
